The room-book grouping filter loses saved choices. The entries a grouping offers are kept per contract, so a saved entry id may be missing from the list of the contract that is open. The combo box then shows nothing, and reading it back deletes the saved id, although the user has changed nothing. Back in a contract that has the entry, the choice must be made again.

An untouched choice that a grouping's list does not offer should stay saved, without narrowing the report. Choosing another entry or the empty one must still replace or remove it.

The filter keeps its state in a name=value list under the keys "1", "2" and so on, and each value is the id of a grouping entry. ValuesToControls puts such an id into the grouping's combo box, and ControlsToValues reads the combo box back into the list. That round trip is only safe if the combo box can represent every id that may be saved, and it cannot.

The names of the groupings and their entries belong to the contract's processing option, so the same key can meet different lists of entries. An entry can also simply have been deleted. In both cases ValuesToControls calls SetValue with an id that matches no item. SetValue passes the result of IndexOfValue to setCurrentIndex, and IndexOfValue returns -1 when there is no match. The combo box then stands on no item at all.

The damage happens on the way back. Value returns Null for a current index below 0, ControlsToValues turns Null into an empty string, and SetValues removes the item when it gets an empty value. ControlsToValues therefore treats "this combo box could not show the saved id" exactly like "the user wants no filter". The user sees an empty combo box, confirms, and the saved choice is gone.

As an example, "2" holds "7" and the combo box for grouping 2 offers the ids 1 and 2 besides its empty item. At present SetValue(QVariant(7)) leaves the current index at -1, Value gives Null, and SetValues("2", "") deletes the entry. With the new lines ControlsToValues recognises that 7 is saved but not offered and that no item is chosen, so "2" still holds "7" afterwards.

The two situations can be told apart without any extra state. FillImageItems gives every combo box an empty item with a Null value, so a deliberate "no filter" has a valid index. An index of -1 is what remains after an unmatched SetValue. That matters, because a member that remembers the unmatched id would have to be declared in the header, and the combo box already carries the information.

I do not rely on the index alone, though. HoldsUnofferedId also requires that an integer is saved and that the combo box has no item for it. If some code sets the index to -1 while the saved id is one of the offered entries, that is a real clearing, and it still removes the value as it does today. A value that is no integer is not worth keeping either. ValuesToControls selects the empty item for it, and ControlsToValues then removes it as before.

Keeping the id has a consequence in PrepareReport. Today it adds a filter for any numeric value, which does no harm after ControlsToValues has deleted the unmatched id. Once "7" survives, the same code would add "tArbeitsposition.Gruppierung2 = 7 OR (not tArbeitsposition.FkArt IN (15,16))" for a contract without entry 7. The rows with FkArt 15 or 16 would then probably all disappear from the report, while the combo box shows no choice. PrepareReport therefore has to skip an id that its combo box does not offer. In the example it adds no condition for grouping 2, which is also the outcome of the round trip today.

For an id that is offered, nothing changes. If the combo box for grouping 2 does have an entry 7, SetValue selects it, ControlsToValues writes "7" again, and PrepareReport adds the same condition as before with the text untouched. If the user picks entry 1 instead of an unmatched 7, the index is valid, HoldsUnofferedId returns false, and "1" replaces "7". If the user picks the empty item, the value is Null and the entry is removed.

One case needs a deliberate decision: a grouping without a combo box. ControlsToValues still stores an empty value there. A grouping that the contract does not name has no widget in which the user could notice or clear a saved id, so keeping one would create state that is out of reach. PrepareReport also stays as it is for a missing combo box and uses any numeric value it finds, because there is no list to check the id against. That keeps it usable on values alone, before any control is built.

I considered adding an extra item for the unmatched id, so that the combo box could represent it. That would make the round trip lossless with no special case in ControlsToValues. However, the item would look like an ordinary choice, it would need a caption for an entry whose name is unknown, and it would be selected by default, so PrepareReport would filter on an id the contract does not have. Leaving the combo box on no item describes the state more honestly.

Three places now need the saved id, so I read it in one helper, ReadSavedId, which trims the text and converts it with toInt. PrepareReport already trims, while ValuesToControls does not, and both have to agree on what counts as an id. Otherwise a value could be judged differently when it is shown and when it is applied. OffersId likewise goes through IndexOfValue, the same lookup that SetValue uses, so "offered" means precisely "SetValue would find it".

A test should set "2" to "7" with a grouping 2 that lacks this entry, run ValuesToControls and ControlsToValues, and expect "7" to be still there and PrepareReport to add no condition. It should then select the empty item and expect the key to be gone, and select an offered entry and expect its id. Rebuilding the control with groupings that do contain entry 7 should show that entry selected and yield the usual condition. Existing tests that save only offered ids should not notice any difference; whether one of them expects an unmatched id to be deleted still has to be checked.

@@ -4,7 +4,9 @@
  * ValuesToControls and ControlsToValues move data between the option's name=value list and those
  * widgets; PrepareReport turns the stored values into SQL filters or a report variable. The
  * grouping filter reads its grouping definitions from a static provider set through
- * SetRaumbuchGruppierungProvider.
+ * SetRaumbuchGruppierungProvider. The entries of a grouping belong to the open contract, so a saved
+ * entry id may be missing from its combo box. Such an id stays in the list until the user chooses
+ * something else, and it does not filter the report.
  */
 #include "uPrintOptionsRaumbuch.h"
 
@@ -21,6 +23,31 @@
   // Empty until set; CreateControl then loads the groupings from an empty list.
   static std::function<QString()> provider;
   return provider;
+}
+
+// Reads the entry id saved for grouping ANumber into AId. False when nothing is saved or the saved
+// text is no integer.
+bool ReadSavedId(const TStringList &AValues, int ANumber, int &AId)
+{
+  bool ok = false;
+  AId = AValues.Values(QString::number(ANumber)).trimmed().toInt(&ok);
+  return ok;
+}
+
+// Whether the grouping shown in ACombo has an entry with that id.
+bool OffersId(const TbcxDBComboBox &ACombo, int AId)
+{
+  return ACombo.IndexOfValue(QVariant(AId)) >= 0;
+}
+
+// True while ACombo stands on no item because it has none for the id saved for grouping ANumber.
+bool HoldsUnofferedId(const TStringList &AValues, int ANumber, const TbcxDBComboBox &ACombo)
+{
+  // The empty item has an index like any other, so choosing it counts as a choice of the user.
+  if (ACombo.currentIndex() >= 0)
+    return false;
+  int id = 0;
+  return ReadSavedId(AValues, ANumber, id) && !OffersId(ACombo, id);
 }
 
 } // namespace
@@ -65,22 +92,30 @@
 
 void TpoFilter_Raumbuch_Gruppierung::ValuesToControls()
 {
-  for (int k = 1; k <= kRaumbuchGruppierungCount; ++k)
-    if (FCombos[k - 1]) {
-      // Values are stored under the keys "1", "2" and so on. An empty or non-numeric value clears
-      // the combo box.
-      const QString v = Values().Values(QString::number(k));
-      bool ok = false;
-      const int id = v.toInt(&ok);
-      FCombos[k - 1]->SetValue(ok ? QVariant(id) : QVariant());
-    }
+  for (int k = 1; k <= kRaumbuchGruppierungCount; ++k) {
+    TbcxDBComboBox *combo = FCombos[k - 1];
+    if (!combo)
+      continue;
+    // Values are stored under the keys "1", "2" and so on. An empty or non-numeric value selects
+    // the empty item. An id without an entry leaves the combo box on no item at all, by which
+    // ControlsToValues recognises it.
+    int id = 0;
+    const bool saved = ReadSavedId(Values(), k, id);
+    combo->SetValue(saved ? QVariant(id) : QVariant());
+  }
 }
 
 void TpoFilter_Raumbuch_Gruppierung::ControlsToValues()
 {
   for (int k = 1; k <= kRaumbuchGruppierungCount; ++k) {
-    const QVariant v = FCombos[k - 1] ? FCombos[k - 1]->Value() : QVariant();
+    const TbcxDBComboBox *combo = FCombos[k - 1];
+    // The combo box could not show the saved id and the user chose nothing else: the id stays for
+    // a contract that has the entry.
+    if (combo && HoldsUnofferedId(Values(), k, *combo))
+      continue;
+    const QVariant v = combo ? combo->Value() : QVariant();
     // A grouping without a combo box stores an empty value, which removes any earlier entry.
+    // The empty item does the same.
     Values().SetValues(QString::number(k), v.isNull() ? QString() : v.toString());
   }
 }
@@ -88,12 +123,15 @@
 void TpoFilter_Raumbuch_Gruppierung::PrepareReport()
 {
   for (int k = 1; k <= kRaumbuchGruppierungCount; ++k) {
-    const QString v = Values().Values(QString::number(k)).trimmed();
-    bool ok = false;
-    const int id = v.toInt(&ok);
-    if (!ok)
+    int id = 0;
+    if (!ReadSavedId(Values(), k, id))
       continue; // only an entry id goes into the SQL filter
-    // One filter is added per grouping with a numeric value. For k = 2 and id 7 it reads
+    // An id that ControlsToValues kept although the combo box does not offer it must not narrow
+    // the report: the user sees no choice there. Without a combo box there is no list to check.
+    const TbcxDBComboBox *combo = FCombos[k - 1];
+    if (combo && !OffersId(*combo, id))
+      continue;
+    // One filter is added per grouping with a remaining id. For k = 2 and id 7 it reads
     // "tArbeitsposition.Gruppierung2 = 7 OR (not tArbeitsposition.FkArt IN (15,16))", so rows with
     // any other FkArt pass regardless of the grouping.
     AddFilter(QStringLiteral("tArbeitsposition.Gruppierung%1 = %2 OR (not tArbeitsposition.FkArt IN (15,16))")
